While a password or a line is being read, the terminal runs with settings of the read's own: echo off, or Ctrl-C as a key. If the person presses Ctrl-Z then, the program stops and leaves the terminal like that, relying on the shell to put its own settings in place. Not every shell does, and the person is left at a prompt that shows nothing they type or ignores Ctrl-C. The terminal should have its saved settings back while Ctrl-Z has the program stopped, and the read should carry on with its own settings afterwards. A program started with Ctrl-Z ignored must keep ignoring it.

A read that changes the terminal already takes care of the signals that end the process: it holds the console, and the process-wide handlers put the saved settings back first. A stop is treated differently. The comment above `changed_read_mutex` says that a shell that stops the program puts its own settings in place, and the code relies on that. The only handler that `ChangedSettings::begin` installs is the one for SIGCONT, which wakes the reader so that it can put its settings back after the stop.

That assumption holds for shells with line editing of their own, which set the terminal up for each prompt. A plain shell, or a wrapper that merely waits for a stopped child, may leave the terminal as it finds it. Nothing in the SIGTSTP path here makes up for that: `stop_on_terminal_stop` notes the terminal's flush, sets the default action and raises the signal again, without touching the settings.

Take a hidden read on a terminal whose saved settings have echo on. Today Ctrl-Z stops the program with echo still off, and a shell that sets nothing gives the person a prompt where their typing is invisible. With the change, the SIGTSTP handler applies `changed_saved` before it raises the signal, so the prompt echoes. When the program is continued, the reader wakes and applies its own settings, and echo is off again for the rest of the answer.

The natural place for this is `stop_on_terminal_stop`, since it already runs just before the stop and just after it. Putting the settings back from SIGCONT alone would be too late by definition, and the reader thread cannot do it, because the whole process is about to stop. The handler therefore has to make the change itself. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on POSIX's list of async-signal-safe functions.

The handler can only reach process-wide state, so the descriptor and the saved settings go next to the existing `changed_wake_fd`. An atomic flag, `changed_in_place`, says whether they are valid. `begin` fills them in before it raises the flag, and it raises the flag before its own `tcsetattr`. If a Ctrl-Z interrupts the reading thread between those two steps, the handler reapplies the saved settings, which changes nothing, and the read's settings land after the program is continued.

The opposite end needs the same care. `put_back` first gives the terminal back through the hold, then lowers the flag, then waits until `stop_handlers` is zero. Lowering the flag first would open a moment in which a Ctrl-Z stops the program with the read's settings still in place. In the order I choose, a handler that gets in between only writes the same saved settings a second time. The wait guarantees that no handler still uses the saved copy or the wake pipe once the read lets go of them.

The wait cannot deadlock on its own thread. A handler that interrupts `put_back` runs to its end, and so balances the counter, before the loop looks at it again. The counter also covers only the two short steps around the stop and not the stop itself, so a program that stays stopped for an hour holds nothing up when it resumes.

SIGTSTP does not always stop a process. In an orphaned process group the kernel discards the default action, and then no SIGCONT follows. If the handler gave the terminal back and relied on SIGCONT alone, a hidden read would go on with echo on. So once the stop is over, or never took place, the handler wakes the reader itself whenever it gave the terminal back. After a real stop the reader may be woken twice, which is harmless because it just applies the same settings again.

A SIGTSTP can also be sent to a process in the background, where the terminal belongs to another program. Changing the settings there would be wrong, and it would raise SIGTTOU besides. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ. When `tcgetpgrp` answers -1, as for a pseudo-terminal that is not the controlling one, there is no such conflict and the settings go back.

The other half of the work is having the handler installed at all. At present only `CountedFlushes` installs it, so a hidden read with no such object alive has no SIGTSTP handler. `ChangedSettings` becomes a second kind of user, and simply copying the install and restore code would be fragile, because each copy remembers whatever action it found and nothing makes the users end in reverse order.

Suppose a `CountedFlushes` is made first and finds the default action, and a read then finds the handler. If the first one ends earlier, its destructor puts the default back while the read still needs the handler, and the read's own end later reinstates the handler with nobody using it. Counting the users avoids both: the count goes 0, 1, 2, 1, 0, the handler is installed at the first step up and the previous action returns only at the last step down. That is what `StopHandling` does, under a mutex that the handler never takes.

The check for an ignored SIGTSTP moves into that class unchanged, so a program started with Ctrl-Z ignored still never installs the handler. In `CountedFlushes` the handler now becomes active slightly before `slot_` is set and is removed after the slot is cleared. Both are safe, as `note_terminal_signal` skips an empty slot, and its flush count still comes before the settings change, so the `NOFLSH` test reads the terminal as it was when the key came.

I leave SIGSTOP aside, since no process can handle it, and SIGCONT keeps its present handler, with its write shared through `wake_changed_reader`. One narrow race remains: if another thread runs the SIGTSTP handler at the very moment the reader applies its settings, the reader's change may land last. Closing it would need a lock shared with a signal handler, which seems a poor trade for a window of one system call.

A test should run a hidden read in a child on a pseudo-terminal, send it SIGTSTP, wait for the stop and check that echo is on, then send SIGCONT and check that echo goes off and the line still arrives. The same round for the line mode should check the interrupt character. A child in an orphaned group should have its echo off again without any SIGCONT. Finally, two overlapping users ended in the order they began should leave SIGTSTP at its default action.

@@ -60,25 +60,65 @@
 //
 // A signal that ends the process must not leave the terminal as a read changed it (without echo,
 // or with Ctrl-C as a key): the read holds it (ConsoleHold), and the process-wide handlers put the
-// saved settings back first. A shell that stops the program (Ctrl-Z) puts its own settings in place
-// until it continues the program: the handler of SIGCONT only wakes the reader, which puts its own
-// back itself, so that one thread orders putting them back and restoring the saved ones. Handlers
-// can only reach process-wide state; the mutex makes sure one such read at a time owns it.
+// saved settings back first. Nor must a stop (Ctrl-Z), as not every shell puts its own settings in
+// place: the handler of SIGTSTP puts the saved ones back before the program stops. Once it goes on,
+// the handlers only wake the reader, which puts its own back itself, so that one thread orders
+// putting them back and giving the terminal up for good. Handlers can only reach process-wide
+// state; the mutex makes sure one such read at a time owns it.
 
 std::mutex changed_read_mutex;
 struct sigaction changed_previous_continue {};
 // Written to by the handlers, so that the read wakes whichever thread the signal went to.
 int changed_wake_fd = -1;
-// The program was continued since the reader last put its own settings in place.
+// The program went on after a stop since the reader last put its own settings in place.
 std::atomic<bool> changed_continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
-
-extern "C" void wake_on_continue(int) {
-  const int saved_errno = errno;
+// The terminal and its saved settings, for the handler of SIGTSTP: it reads them only while
+// changed_in_place says so, and they are written only while it does not.
+int changed_fd = -1;
+termios changed_saved{};
+// A read's own settings are in place, or about to be.
+std::atomic<bool> changed_in_place{false};
+// Handlers of SIGTSTP using the read's state right now: a read that ends waits for them.
+std::atomic<int> stop_handlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// Has the reader put its own settings in place again.
+void wake_changed_reader() {
   changed_continued.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(changed_wake_fd, &byte, 1);
+}
+
+extern "C" void wake_on_continue(int) {
+  const int saved_errno = errno;
+  wake_changed_reader();
   errno = saved_errno;
+}
+
+// The program is about to stop: puts the saved settings back when a read changed them. True when
+// it did, and the read's own must go back in place after the stop. Async-signal-safe.
+bool give_terminal_for_stop() {
+  bool given = false;
+  stop_handlers.fetch_add(1);
+  if (changed_in_place.load()) {
+    // In the background the terminal is another program's to set. No answer (-1): it is not the
+    // controlling terminal, and has no such other program.
+    const pid_t foreground = tcgetpgrp(changed_fd);
+    if (foreground == -1 || foreground == getpgrp()) {
+      given = tcsetattr(changed_fd, TCSANOW, &changed_saved) == 0;
+    }
+  }
+  stop_handlers.fetch_sub(1);
+  return given;
+}
+
+// The stop is over, or never came (the system stops no orphaned process group, and sends no
+// SIGCONT then). Async-signal-safe.
+void take_terminal_after_stop() {
+  stop_handlers.fetch_add(1);
+  if (changed_in_place.load()) wake_changed_reader();
+  stop_handlers.fetch_sub(1);
 }
 
 // A line taken out of a terminal in its own mode, which hands out one line per read.
@@ -115,10 +155,12 @@
 // Handlers counting into it right now: a LineKeys that ends waits for them.
 std::atomic<int> flush_counters{0};
 
-// Ctrl-Z stops the program as it would without a handler, once the terminal's flush is noted.
+// Ctrl-Z stops the program as it would without a handler, once the terminal's flush is noted and
+// the settings that a read changed are back.
 extern "C" void stop_on_terminal_stop(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
   posix::note_terminal_signal(*info);
+  const bool given = give_terminal_for_stop();
   struct sigaction stop {};
   struct sigaction mine {};
   stop.sa_handler = SIG_DFL;
@@ -133,6 +175,7 @@
   pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
+  if (given) take_terminal_after_stop();
   errno = saved_errno;
 }
 
@@ -140,24 +183,44 @@
 
 namespace posix {
 
+// While one lives, Ctrl-Z goes through stop_on_terminal_stop. Those who need that come and go in
+// any order: the first to come installs the handler, the last to go puts the previous one back.
+class StopHandling {
+ public:
+  StopHandling() {
+    std::lock_guard lock(mutex_);
+    if (users_++ != 0) return;
+    struct sigaction on_stop {};
+    on_stop.sa_sigaction = stop_on_terminal_stop;
+    sigemptyset(&on_stop.sa_mask);
+    on_stop.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A program started with Ctrl-Z ignored keeps it so.
+    installed_ = sigaction(SIGTSTP, nullptr, &previous_) == 0 &&
+                 previous_.sa_handler != SIG_IGN && sigaction(SIGTSTP, &on_stop, nullptr) == 0;
+  }
+  ~StopHandling() {
+    std::lock_guard lock(mutex_);
+    if (--users_ == 0 && installed_) sigaction(SIGTSTP, &previous_, nullptr);
+  }
+  StopHandling(const StopHandling&) = delete;
+  StopHandling& operator=(const StopHandling&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards the rest; no handler takes it
+  inline static int users_ = 0;
+  inline static struct sigaction previous_ {};
+  inline static bool installed_ = false;
+};
+
 // While it lives, the signals by which the terminal drops its input are counted into `flushes`,
-// which `slot` holds for the handlers: Ctrl-Z's too, whose handler it installs.
+// which `slot` holds for the handlers: Ctrl-Z's too, whose handler it keeps installed.
 class CountedFlushes {
  public:
   CountedFlushes(std::atomic<TerminalFlushes*>& slot, TerminalFlushes& flushes)
       : slot_(slot), flushes_(flushes) {
     slot_.store(&flushes_);
-    struct sigaction on_stop {};
-    on_stop.sa_sigaction = stop_on_terminal_stop;
-    sigemptyset(&on_stop.sa_mask);
-    on_stop.sa_flags = SA_SIGINFO | SA_RESTART;
-    // A program started with Ctrl-Z ignored keeps it so.
-    stop_installed_ = sigaction(SIGTSTP, nullptr, &previous_stop_) == 0 &&
-                      previous_stop_.sa_handler != SIG_IGN &&
-                      sigaction(SIGTSTP, &on_stop, nullptr) == 0;
   }
   ~CountedFlushes() {
-    if (stop_installed_) sigaction(SIGTSTP, &previous_stop_, nullptr);
     TerminalFlushes* mine = &flushes_;
     slot_.compare_exchange_strong(mine, nullptr);
     while (flush_counters.load() != 0) std::this_thread::yield();
@@ -168,8 +231,7 @@
  private:
   std::atomic<TerminalFlushes*>& slot_;
   TerminalFlushes& flushes_;
-  struct sigaction previous_stop_ {};
-  bool stop_installed_ = false;
+  StopHandling stops_;
 };
 
 std::atomic<void (*)()> before_taking_a_waiting_line{nullptr};
@@ -232,6 +294,10 @@
 
     guard->applied_ = saved;
     change(guard->applied_);
+    // Before the change, so that a Ctrl-Z right after it finds what to put back.
+    changed_fd = fd;
+    changed_saved = saved;
+    changed_in_place.store(true);
     if (tcsetattr(fd, TCSANOW, &guard->applied_) != 0) return std::unexpected(last_error());
     switching.reset();
     guard->changed_ = true;
@@ -250,6 +316,10 @@
   void put_back() {
     if (changed_) hold_->put_back();
     changed_ = false;
+    // Only now, so that a Ctrl-Z meanwhile never stops the program with the read's in place; a
+    // handler under way may still use the saved settings and the pipe.
+    changed_in_place.store(false);
+    while (stop_handlers.load() != 0) std::this_thread::yield();
   }
 
   // The read's own settings.
@@ -292,6 +362,7 @@
         wake_write_(std::move(wake_write)) {}
 
   std::unique_lock<std::mutex> lock_;  // first, so released last
+  StopHandling stops_;                 // Ctrl-Z puts the saved settings back before it stops
   int fd_;
   base::UniqueFd wake_read_;
   base::UniqueFd wake_write_;
